When one of the EQ page refresh tests fails, its output is hard to act on. The start-up test identifies a page by a bare number, gives no page at all when a marker is missing, and accepts a marker that lies outside the canvas. An unexpected request is reported as a plain decimal. Failures should name the page, the marker problem and the command code in hex.

The start-up test loops over kEqSlots and streams slot into its EXPECT messages. PageTableSlot is a plain enum, so a failure on kTableSurl prints 5, and the reader has to count enumerators to find the page. The ASSERT_TRUE on MarkerCentre streams nothing, so it does not say which page failed. It also leaves the test body at once, so the remaining pages go unchecked in that run.

The pixel check has a more serious gap. It passes marker to canvas.pixel() after subtracting the graph's top-left corner, without asking whether the point lies on the image. For a point outside the image, QImage::pixel() only logs a warning and returns the fixed value 12345, which is 0x3039. That differs from 0xF0F0F0, so EXPECT_NE passes. With a marker at (-3, 40), the present test succeeds although it has looked at no pixel. With a canvas.valid(marker) check first, the same point fails, and the message gives both the point and the canvas size. A marker inside the canvas still goes through the same colour comparison as before.

For the page names I pair each slot with its enumerator's spelling in the kEqSlots table and open a SCOPED_TRACE with that name at the top of the loop body. Streaming the name into each check would also work, but the next check somebody adds could forget it, exactly as the marker assertion does now. The trace covers every failure in the body. I use the enumerator names rather than friendlier page titles because they can be searched for directly in the code. The table stays the only list of pages, so a name cannot drift apart from a separate switch.

The two marker problems become ADD_FAILURE followed by continue. The test still fails in both cases, but the loop goes on to the next page, so one run shows whether one page or all of them are affected. Continuing also keeps the pixel comparison away from a point that was never set or is off the image. I considered keeping ASSERT_TRUE with a message, but it would still hide the later pages.

The last test compares request codes with a set written in hex, yet it prints int(code). A stray command 61, which is the request that tells the unit its mode kind, shows up as 61, while the allowed set reads 0x1C, 0x3F, 0x40. The new message for it ends in "is command 0x3D" and also gives its position among the requests received, which helps to tell an early stray request from one that follows the block read. I format the number with QString::number, since QString is already in use here. The allowed set and the condition stay as they are. These tests are themselves the check, so no further test is needed; the one new demand is that band 0's marker lies on the canvas, which should already hold because MarkerCentre reports only markers on the graph.

@@ -39,22 +39,43 @@
     std::unique_ptr<CQuavixDlg> dlg;
 };
 
-constexpr PageTableSlot kEqSlots[] = {kTableMusic,  kTableMic,  kTableFX,   kTableEcho,
-                                      kTableMaster, kTableSurl, kTableCout, kTableSW};
+// An EQ page and the name its failures are reported under.
+struct EqSlot {
+    PageTableSlot slot;
+    const char* name;
+};
+
+constexpr EqSlot kEqSlots[] = {
+    {kTableMusic, "kTableMusic"},   {kTableMic, "kTableMic"},
+    {kTableFX, "kTableFX"},         {kTableEcho, "kTableEcho"},
+    {kTableMaster, "kTableMaster"}, {kTableSurl, "kTableSurl"},
+    {kTableCout, "kTableCout"},     {kTableSW, "kTableSW"},
+};
 
 }  // namespace
 
 TEST_F(PageRefresh, StartUpLeavesEveryEqPageDrawnWithBandZeroSelected) {
-    for (PageTableSlot slot : kEqSlots) {
+    for (const auto& [slot, name] : kEqSlots) {
+        SCOPED_TRACE(name);
         CEqPage* page = Eq(slot);
-        EXPECT_EQ(page->GraphState(), 2) << slot;
-        EXPECT_EQ(page->SelectedBand(), 0) << slot;
+        EXPECT_EQ(page->GraphState(), 2);
+        EXPECT_EQ(page->SelectedBand(), 0);
         // The curve and the markers lie over the empty graph.
         const QImage& canvas = page->Canvas();
         QPoint marker;
-        ASSERT_TRUE(page->MarkerCentre(0, &marker));
+        if (!page->MarkerCentre(0, &marker)) {
+            ADD_FAILURE() << "band 0 has no marker on the graph";
+            continue;
+        }
         marker -= page->GraphRect().topLeft();
-        EXPECT_NE(canvas.pixel(marker) & 0xFFFFFF, 0xF0F0F0u) << slot;
+        // Outside the image pixel() gives a value that would pass the check below.
+        if (!canvas.valid(marker)) {
+            ADD_FAILURE() << "band 0's marker at (" << marker.x() << ", " << marker.y()
+                          << ") is off the " << canvas.width() << " x " << canvas.height()
+                          << " canvas";
+            continue;
+        }
+        EXPECT_NE(canvas.pixel(marker) & 0xFFFFFF, 0xF0F0F0u);
     }
 }
 
@@ -104,5 +125,10 @@
     EXPECT_EQ(Eq(kTableMusic)->Panel()->ControlAs<QLineEdit>(CDlgVS::kFreqEditId)->text(),
               QString::number(image.MusicEqBands[0].frequency));
     const std::set<std::uint8_t> allowed{0x1C, 0x3F, 0x40};
-    for (std::uint8_t code : device.RequestCodes()) EXPECT_TRUE(allowed.count(code)) << int(code);
+    const auto codes = device.RequestCodes();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_TRUE(allowed.count(codes[i]))
+            << "request " << i + 1 << " of " << codes.size() << " is command 0x"
+            << QString::number(int(codes[i]), 16).toUpper().toStdString();
+    }
 }
